The teardown tests check that a message arriving during the 100 ms pause before the close wakes nobody, but they do not cover the peer going away in that same pause. That is the other event that normally wakes a caller, and a caller already in its close must not find a stray window message or a set notify event afterwards. Please cover this over pipe, TCP over IPv4 and TCP over IPv6. The case should first show that the caller is being woken before its close, and it should fail clearly if the client never noticed the peer leaving during the pause.

The present pause scenario has one kind of event in it. `SendInThePause` sends a 48-byte message from the peer and waits until `queued_received()` is 1, and the test then requires that the notify event is still unset once `Close` has returned. A connection wakes its caller for two reasons, though: a received message, and a close with a cause. The connection's contract says that nobody is woken from the start of the teardown on, and only the message half of that is checked during the pause.

The second half matters because a peer going away takes its own route. The outstanding read completes with a failure or with 0 bytes, and the channel then closes itself with a cause. If that close were still announced during the teardown, the existing case would keep passing, because its peer only sends and stays connected. The caller would be left with a posted message or a set event for a connection it has already closed.

I can reach the moment from outside with the mechanism the message case uses already. The pause observer runs on the closing thread as the pause begins, so a second observer can call `CloseServer()` on the peer and wait until the client's `IsClosed()` is true. `IsClosed()` holds only for a cause other than `ByClient`, so the teardown's own close cannot satisfy it. I record the result of that wait and assert it with a message of its own, because silence proves nothing if the client has not seen the peer leave.

A fixed sleep in the observer would be simpler, but it would leave that doubt open and make the case depend on timing. I also considered closing the server before calling `Close`. That tests the ordinary path, where the caller is supposed to be woken, and not the pause. Folding both events into one observer is no better: a stray wake would then not tell which of the two caused it. A separate case over the same three transports keeps each failure readable.

Both cases need the same sequence around the close: install the observer, start counting sleeps of `kPauseMs`, close, stop counting and take the observer away again. I move that into one small helper that returns the `SleepCount`, and the message case uses it as well. The order of the calls stays the same, and so do the message case's checks, including the one that exactly one pause took place. That check matters for the new case too, since without a pause the observer would never run.

Before the close, the new case has the peer send one message of 40 bytes and waits for both the window count to reach 1 and the event to be set. Only then does it reset the event. Waiting for both matters because a pool thread does the waking: if the window message were seen first and the event reset at once, a late set could look like a wake from the close. The case does not dispatch this message, because the wake itself is what it needs, and the teardown has to release a queued record anyway.

Take the pipe transport as an example. Under the present lines, a client that wrongly announced the peer's departure would still pass, because no case makes the peer leave during the pause. With the new case the window count would go from 1 to 2 and the wait on the event would return `WAIT_OBJECT_0`, so both expectations fail. With the behaviour the contract describes, the count stays at 1 and the event wait returns `WAIT_TIMEOUT`. The TCP transports should give the same values, although there the departure probably shows up as a read of 0 bytes and not as a broken pipe.

I leave the exact `CloseCause` unchecked, since it differs between transports and is not the subject here. A late announcement should not slip past the final checks either: the teardown waits for outstanding operations to come back before it returns, so a wake made by the failed read has normally been posted by then. The comment at the top names only the arriving message, so it has to mention the departing peer too.

@@ -1,6 +1,7 @@
 // What the teardown does in its pause and at its close, seen from outside:
 // a message that arrives during the 100 ms pause before the close wakes
-// nobody (the caller is in its close and must find nothing pending once it
+// nobody, nor does a peer that goes away in that pause (the caller is in
+// its close, and must find nothing of either pending once that close
 // returns), and a socket's close shuts down only its sending side (on
 // Windows, shutting down the receiving side while bytes of the peer arrive
 // or wait unread resets the connection, and the reset drops what the peer
@@ -53,6 +54,30 @@
   in->queued = in->sent && WaitUntil([&] { return in->c->get()->queued_received() == 1; });
 }
 
+// Inside the teardown's pause: the peer goes away, and the client's channel
+// closes with a cause for it before the pause goes on.
+struct PeerGoneInThePause {
+  TestConnection* c;
+  bool noticed = false;
+};
+
+void LeaveInThePause(void* context) {
+  PeerGoneInThePause* in = static_cast<PeerGoneInThePause*>(context);
+  in->c->peer().CloseServer();
+  in->noticed = WaitUntil([&] { return in->c->get()->IsClosed(); });
+}
+
+// Closes the connection with `observer` called inside the teardown's pause;
+// the sleeps that the close made.
+test_support::SleepCount CloseObservingThePause(TestConnection& c, void (*observer)(void* context), void* context) {
+  test_support::SetPauseObserver(observer, context);
+  test_support::StartCountingSleeps(kPauseMs);
+  c.Close();
+  const test_support::SleepCount sleeps = test_support::StopCountingSleeps();
+  test_support::SetPauseObserver(nullptr, nullptr);
+  return sleeps;
+}
+
 TEST_P(TeardownCloseTest, AMessageArrivingDuringTheCloseWakesNobody) {
   ASSERT_TRUE(test_support::RouteSleepThroughCounter());
   NotifyWindow window(kNotifyMessage);
@@ -68,15 +93,32 @@
   ResetEvent(c.event());
 
   MessageInThePause in{&c};
-  test_support::SetPauseObserver(SendInThePause, &in);
-  test_support::StartCountingSleeps(kPauseMs);
-  c.Close();
-  const test_support::SleepCount sleeps = test_support::StopCountingSleeps();
-  test_support::SetPauseObserver(nullptr, nullptr);
+  const test_support::SleepCount sleeps = CloseObservingThePause(c, SendInThePause, &in);
   ASSERT_EQ(sleeps.pauses, 1);
   ASSERT_TRUE(in.sent);
   ASSERT_TRUE(in.queued) << "the message did not arrive within the pause";
   // Taken in while the channel was still open, and announced to nobody.
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_EQ(WaitForSingleObject(c.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_P(TeardownCloseTest, APeerGoingAwayDuringTheCloseWakesNobody) {
+  ASSERT_TRUE(test_support::RouteSleepThroughCounter());
+  NotifyWindow window(kNotifyMessage);
+  ASSERT_NE(window.hwnd(), nullptr);
+  TestConnection c(GetParam());
+  ASSERT_TRUE(c.Open(1024, true, window.hwnd(), kNotifyMessage));
+  // The caller is woken both ways before its close.
+  ASSERT_TRUE(c.peer().Send(MakeMessage(40, 1)));
+  ASSERT_EQ(window.WaitForCount(1, kWaitMs), 1);
+  ASSERT_EQ(WaitForSingleObject(c.event(), kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResetEvent(c.event());
+
+  PeerGoneInThePause in{&c};
+  const test_support::SleepCount sleeps = CloseObservingThePause(c, LeaveInThePause, &in);
+  ASSERT_EQ(sleeps.pauses, 1);
+  ASSERT_TRUE(in.noticed) << "the client did not see the peer go within the pause";
+  // The channel closed with a cause, and that was announced to nobody.
   EXPECT_EQ(window.Count(), 1);
   EXPECT_EQ(WaitForSingleObject(c.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
